The table of expected parse errors reads every text as if it began at line 1, column 1. It therefore does not check the full diagnostics text when hcl::parse is given another start position. Please let the table also cover texts that begin elsewhere, with errors on the first line and on later lines. A column offset must move only first-line positions, and a mistake there would point users to the wrong place.

Each ErrorCase holds a source text and the expected diagnostics text, and the loop calls hcl::parse(c.src, "e.tf") without a third argument. The header says that `start` gives the position of the first byte and defaults to line 1, column 1, so every expected range in this table counts from there. The table has no way to state a different start, although a start on another line changes every range in the expected text.

The rule worth pinning down is asymmetric. The start line shifts every line of the text, but the start column shifts only positions on the text's first line, because a line break sets the column back to 1. A parser that added the column offset everywhere would still look right for any error whose range stays on the first line. I therefore want errors on both sides of the first line break, and one range that itself crosses a line break.

I give ErrorCase an optional start position whose default equals the default of hcl::parse. The existing entries then stay as they are and are parsed exactly as before. A separate test with its own table would also work, but it would repeat the loop and separate the shifted texts from their plain counterparts. The new entries reuse texts that the table already has, so their expected positions follow from the plain ones by arithmetic. They were not read off the reference parser, and a comment should say so.

Take the résumé text, whose stray x gives 1,14-15 today. From line 10, column 3, it must give 10,16-17, which also shows that é and ü still count as one column each after an offset. The text with the quoted name "x" on its second line gives 2,1-2 today. From the same start it must give 11,1-2, with the column unchanged. For the missing value inside a block, the range is 11,7-12,1, so its end must land on column 1 of the following line. The unclosed block is reported at its opening brace on the first line, so its range is 10,16-17 even though the missing brace only shows at the end of the text. I leave the byte field of the start at 0, because the diagnostics text prints only lines and columns.

Two smaller things follow from this. The comment on column counting refers to the stray x "in the last case", which stops being true once entries come after it, so it has to name the first résumé case instead. The same source can also occur twice now, and the failed assertion on hasErrors prints only that source. A SCOPED_TRACE with the start position tells the two apart, and it covers the comparison of the texts as well.

@@ -76,16 +76,18 @@
   EXPECT_TRUE(r.file.bytes() == src);
 }
 
-// A source text and the complete diagnostics text expected for it, position included.
+// A source text and the complete diagnostics text expected for it, position included. start is the
+// position of the text's first byte, by default the same as in hcl::parse.
 struct ErrorCase {
   const char* src;
   const char* text;
+  hcl::Pos start = {};
 };
 
 // Texts checked against the reference parser (its diagnostics as @cdktf/hcl2json reports them).
 TEST(Syntax, ParseErrorsWithPositions) {
   // A position reads line,column-line,column, and the second line is left out when it equals the
-  // first. Columns start at 1 and count é and ü as one each, so the stray x in the last case is at
+  // first. Columns start at 1 and count é and ü as one each, so the stray x in the first résumé case is at
   // column 14 though it is the 17th byte. With several diagnostics, the text gives the first and
   // the number of the others.
   const ErrorCase cases[] = {
@@ -103,9 +105,27 @@
       {"a = 1\n\"x\" = 2\n", "e.tf:2,1-2: Invalid argument name; Argument names must not be quoted."},
       {"résumé = \"ü\" x\n",
        "e.tf:1,14-15: Missing newline after argument; An argument definition must end with a newline."},
+      // Texts from above, now starting at line 10, column 3. Their positions are worked out from the
+      // ones above: every line moves by 9, but columns move by 2 on the text's first line only.
+      {"résumé = \"ü\" x\n",
+       "e.tf:10,16-17: Missing newline after argument; An argument definition must end with a newline.",
+       {10, 3, 0}},
+      {"resource \"x\" {\n  a = 1\n",
+       "e.tf:10,16-17: Unclosed configuration block; There is no closing brace for this block before the end of "
+       "the file. This may be caused by incorrect brace nesting elsewhere in this file.",
+       {10, 3, 0}},
+      {"resource \"x\" {\n  a = \n}\n",
+       "e.tf:11,7-12,1: Invalid expression; Expected the start of an expression, but found an invalid expression "
+       "token.",
+       {10, 3, 0}},
+      {"a = 1\n\"x\" = 2\n",
+       "e.tf:11,1-2: Invalid argument name; Argument names must not be quoted.",
+       {10, 3, 0}},
   };
   for (const auto& c : cases) {
-    hcl::ParseResult r = hcl::parse(c.src, "e.tf");
+    // The same text can occur with two start positions, so a failure names the position too.
+    SCOPED_TRACE("start " + std::to_string(c.start.line) + "," + std::to_string(c.start.column));
+    hcl::ParseResult r = hcl::parse(c.src, "e.tf", c.start);
     ASSERT_TRUE(r.diagnostics.hasErrors()) << c.src;
     EXPECT_EQ(r.diagnostics.text(), c.text);
   }
